ReadSmf refuses RMID files, the RIFF files of form RMID (usually named .rmi) that carry an ordinary MIDI file in their 'data' chunk. The song inside is often one we can read, yet the user is told that there is no 'MThd' header at byte 0. Such a file should read like the MIDI file it contains, whatever other chunks stand around the 'data' chunk. Positions in header errors should still count from the start of the whole file. An RMID file with no 'data' chunk, or with a chunk running past its end on the way there, needs an error saying so. Bare MIDI files must give the same results and messages as today.

ReadSmf takes the bytes it is given to be a MIDI file from the first one on. It compares the first four bytes with MThd, and if they differ it fails with "not a Standard MIDI File: no 'MThd' header at byte 0". The reads after that test use fixed offsets: the header length at data + 4, then format, track count and division at 8, 10 and 12.

An RMID file starts differently. It has the id RIFF, a four-byte length and the form type RMID, followed by RIFF chunks, and the chunk with the id data holds a complete MIDI file. In the simplest case MThd therefore stands at byte 20. For such a file the present code stops at the first comparison and names byte 0, although everything from byte 20 on may be a song that it supports.

The simplest way to support this would be to hand the content of the data chunk to ReadSmf as if it were a file of its own. I decide against that because of the error positions. Smf.h promises byte offsets from the start of the file, and a reader who opens an RMID file in a hex editor would look 20 bytes too early for each reported problem. So I keep data pointing at the first byte of the whole file and bring in an offset, start, where the MIDI file begins.

A new helper, FindMidiData, sets start. It receives the view by reference and leaves it alone unless the view has at least 12 bytes, begins with RIFF and has RMID at byte 8. When it finds the data chunk, it sets start to the first content byte and cuts the view off behind the last one. Because of that cut, size in ReadSmf is the offset at which the MIDI file ends, so chunks behind data, such as a LIST chunk with a title, are not taken for tracks. The chunk walk further down probably measures against size as well and should need no change of its own, provided that its starting position includes start.

RIFF numbers are little-endian while MIDI numbers are big-endian, so the existing ReadBE32 does not fit and a small ReadLE32 joins it. RIFF also puts a padding byte after a chunk of odd length, and the walk has to step over it. If an LIST chunk of length 5 stands at byte 12, the next chunk id is at 12 + 8 + 5 + 1 = 26, and a data chunk there puts the MIDI file at byte 34. Without the padding the walk would look for an id at byte 25 and miss the data chunk.

Each RIFF chunk length is compared with the bytes left behind its header before anything uses it. If it is too large, the error names the chunk id and its offset. The id goes through ChunkIdText, so unprintable bytes stay readable. If the padding byte is missing at the end of the file, the position ends up one past the end; the loop condition then fails, and the answer is that there is no data chunk. I do not check the total length in the RIFF header, because the test on each chunk already keeps the walk inside the bytes, and a wrong total alone is no reason to refuse a readable song.

In ReadSmf the header reads become data + start + 4, + 8, + 10 and + 12, and the length tests compare with size - start instead of size. A lambda, at, builds the " at byte N" part of the header errors from start and the offset within the MIDI file. Take an RMID file with the data chunk directly behind the form type and a format 2 song in it. Today it gives the message about the missing MThd at byte 0. With start at 20 it gives "format 2 (independent sequences) at byte 28 is not supported", and byte 28 is where that field stands.

For a bare MIDI file start is 0 and the view stays whole, so each comparison, offset and text comes out as before. A format 2 file still reports byte 8, and with a header length of 6 the first chunk is still looked for at 14. An empty input still gets its own message, since the helper returns early for it. A RIFF file of another form, such as WAVE, also passes through untouched and keeps the message about byte 0. If the data chunk is empty, start equals size, and the missing MThd is reported at the offset where it should have been.

No declaration changes. ReadSmf already takes its std::string_view by value, so shortening it inside does not affect the caller, and the tests, the fuzzer and the host go on calling it as they do.

Tests should wrap a valid song from WriteSmf and expect the same TSmfFile as from the bare bytes. One case should have data first and one an odd-length chunk before it, and a third should have a chunk behind it. Error cases should cover a missing data chunk, a chunk length past the end and a format 2 song whose reported offset is 28. A WAVE header should keep today's text.

@@ -5,7 +5,8 @@
  * again. Both stop at the first error and answer a text that names the place. TTempoMap takes its
  * tempo changes from the meta events of a file, so that file must have been read with KeepMeta;
  * its queries leave the map unchanged. The remaining functions make single events or pack a
- * channel message into a 32-bit word and back.
+ * channel message into a 32-bit word and back. ReadSmf also reads RMID files, which are RIFF files
+ * with a MIDI file inside.
  */
 #include "host/Smf.h"
 #include "platform/NumberFormat.h"
@@ -50,6 +51,35 @@
 }
 
 uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// RIFF files store their numbers little-endian, unlike the MIDI file inside an RMID file.
+uint32_t ReadLE32(const uint8_t* p) {
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Looks for the MIDI file in the 'data' chunk of an RMID file: sets start to its first byte and
+// cuts bytes off behind its last one. Other input is left as it is. Answers an empty string unless
+// an RMID file is broken.
+std::string FindMidiData(std::string_view& bytes, size_t& start) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "RMID") return {};
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        const uint32_t length = ReadLE32(data + pos + 4);
+        if (length > bytes.size() - pos - 8)
+            return "RIFF chunk '" + ChunkIdText(data + pos) + "' at byte " + platform::FormatInt(pos) +
+                   " runs past the end of the file";
+        if (bytes.substr(pos, 4) == "data") {
+            start = pos + 8;
+            bytes = bytes.substr(0, start + length);
+            return {};
+        }
+        // A padding byte follows a chunk of odd length. If it is missing at the end of the file,
+        // pos lies one past the end and the loop stops.
+        pos += 8 + size_t{length} + length % 2;
+    }
+    return "RMID file without a 'data' chunk";
+}
 
 void PutBE32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 24));
@@ -304,6 +334,12 @@
 // tracks has been read.
 TSmfReadResult ReadSmf(std::string_view bytes, const TSmfReadOptions& options) {
     TSmfReadResult result;
+    // Where the MIDI file begins: 0 unless it is inside an RMID file. Positions stay offsets from
+    // the start of the whole file, and errors name them that way.
+    size_t start = 0;
+    result.Error = FindMidiData(bytes, start);
+    if (!result.Error.empty()) return result;
+    auto at = [start](size_t offset) { return " at byte " + platform::FormatInt(start + offset); };
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t size = bytes.size();
     auto fail = [&result](std::string error) {
@@ -313,38 +349,38 @@
 
     if (size == 0) return fail("empty file: not a Standard MIDI File");
     // The size is tested first, since a shorter file does not have the four bytes to compare.
-    if (size < 4 || std::string_view(bytes.data(), 4) != "MThd")
-        return fail("not a Standard MIDI File: no 'MThd' header at byte 0");
-    if (size < 8) return fail("truncated header chunk: the file ends at byte " + platform::FormatInt(size));
-    const uint32_t headerLength = ReadBE32(data + 4);
+    if (size - start < 4 || bytes.substr(start, 4) != "MThd")
+        return fail("not a Standard MIDI File: no 'MThd' header" + at(0));
+    if (size - start < 8) return fail("truncated header chunk: the file ends at byte " + platform::FormatInt(size));
+    const uint32_t headerLength = ReadBE32(data + start + 4);
     if (headerLength < 6)
-        return fail("header chunk length " + platform::FormatInt(headerLength) + " at byte 4 is below 6");
-    if (headerLength > size - 8)
-        return fail("header chunk length " + platform::FormatInt(headerLength) +
-                    " at byte 4 runs past the end of the file (" + platform::FormatInt(size) + " bytes)");
+        return fail("header chunk length " + platform::FormatInt(headerLength) + at(4) + " is below 6");
+    if (headerLength > size - start - 8)
+        return fail("header chunk length " + platform::FormatInt(headerLength) + at(4) +
+                    " runs past the end of the file (" + platform::FormatInt(size - start) + " bytes)");
 
     TSmfFile file;
     // The two length tests above guarantee at least 8 + 6 = 14 bytes, which covers the three
     // fields at 8, 10 and 12.
-    const uint16_t format = ReadBE16(data + 8);
-    const uint16_t trackCount = ReadBE16(data + 10);
-    const uint16_t division = ReadBE16(data + 12);
-    if (format == 2) return fail("format 2 (independent sequences) at byte 8 is not supported");
-    if (format > 2) return fail("unknown format " + platform::FormatInt(format) + " at byte 8");
+    const uint16_t format = ReadBE16(data + start + 8);
+    const uint16_t trackCount = ReadBE16(data + start + 10);
+    const uint16_t division = ReadBE16(data + start + 12);
+    if (format == 2) return fail("format 2 (independent sequences)" + at(8) + " is not supported");
+    if (format > 2) return fail("unknown format " + platform::FormatInt(format) + at(8));
     // The top bit marks SMPTE time, where a tick is a fraction of a second and the tempo
     // arithmetic of TTempoMap does not apply.
     if (division & 0x8000) {
         return fail("SMPTE time division 0x" + platform::FormatHex(division, 4) +
-                    " at byte 12 is not supported (only ticks per quarter note)");
-    }
-    if (division == 0) return fail("time division 0 at byte 12: no ticks per quarter note");
-    if (trackCount == 0) return fail("the header at byte 10 announces no tracks");
+                    at(12) + " is not supported (only ticks per quarter note)");
+    }
+    if (division == 0) return fail("time division 0" + at(12) + ": no ticks per quarter note");
+    if (trackCount == 0) return fail("the header" + at(10) + " announces no tracks");
     file.Format = format;
     file.Division = division;
 
     // The announced length is used, so a header longer than 6 bytes is skipped whole; with 6 the
-    // first chunk starts at byte 14.
-    size_t pos = 8 + size_t{headerLength};
+    // first chunk starts at byte 14 of the MIDI file.
+    size_t pos = start + 8 + size_t{headerLength};
     int tracksRead = 0;
     // Counts tracks, not chunks: a chunk with another id is stepped over and does not use up a
     // track. Anything behind the last announced track is not looked at.
